`ArmTable` steps through its value range and its sorted arms with raw pointer offsets and iterator arithmetic. The last usable place comes from a reverse iterator, `base()`, a minus one and a subtraction, and the sort inside each bucket works on `hole - 1` iterators. These expressions are hard to check for off-by-one errors, and the pointer into the values carries no length. Please make the constructor's inverses, `eachArm` and `sortByResistance` say plainly which part of the values or arms they work on. The tables must come out exactly as today, including the order of arms with equal resistance.

The class works on slices: the part of the value set that its range covers, and the part of `arms_` that belongs to one bucket. The present code never gives such a slice a name. The constructor adds `range.first` to an index, `eachArm` adds `range_.first` to a `data()` pointer, and the bucket sort adds entries of `starts` to `arms_.begin()`. In each place the reader has to work out the bounds again, and in `eachArm` the resulting `const double*` has no length at all.

The hardest expression is the one for `lastPlace`. It searches from `rbegin()`, converts the result with `base()`, which points one past the element found, subtracts one, then subtracts `usable_.begin()` and casts. It is correct. With `usable_` holding 0, 1, 1, 0 the reverse search stops at place 2, `base()` stands at place 3, and the expression gives 2. But I need to recall the `base()` convention to believe it, for a question as simple as which flag is the last one set.

For the slices I use `std::span` with `subspan`. `ValueSet::values()` already returns a `std::span<const double>`, so taking the range's part of it is one call, and the lambdas in `eachArm` can go on capturing `values` by copy and indexing it by place within the range. In the constructor the inverses then come from a plain loop over the values of the range. The division is still `1.0 / value` on the same doubles in the same order, so the inverses are the same to the bit. The header already exposes `arms()` as a span, so this is nothing foreign to the class, but I include `<span>` here because the file now names it directly.

For the first and last usable places I prefer two short index loops to another form of `std::find`. A ranges version would tidy the forward search, but the backward one would still need reverse iterators or a size subtraction. With indices, `firstPlace` walks up until it meets a set flag or the end, and `lastPlace` walks down from the last place. For the flags 0, 1, 1, 0 that gives 1 and 2, as now.

The order of these steps matters. If the range is empty or no value in it is usable, `firstPlace` reaches `usable_.size()` and the function returns before `usable_.size() - 1` is computed, so that subtraction cannot wrap around. Past that return at least one flag is set, so the downward loop needs no lower bound: it stops at `firstPlace` at the latest. I put that in a comment, since a loop without a bound otherwise invites doubt.

It would be tempting to replace the insertion sort with `std::sort` or `std::ranges::sort`. I leave the algorithm alone, because the buckets are small and the surrounding comment chooses insertion on purpose. `std::sort` could also reorder arms of equal resistance. The header allows any order among them, but changing it is a difference this clean-up has no reason to make. The comparison therefore stays a strict `>`, so equal arms keep the order in which they were placed.

With the bucket as a span, the inner loop compares `inBucket[hole - 1]` with the arm being placed and stops when `hole` is 0. Resistances 3.0, 1.0, 2.0 become 1.0, 3.0, 2.0 after the second arm and 1.0, 2.0, 3.0 after the third, exactly as with the iterators. The outer loop can start at place 1, because the present pass over the first arm only copies it onto itself. An empty bucket or one with a single arm is skipped by the loop condition.

No declaration changes, so the searches that read these tables are untouched. A test should pin the observable result: a range that does not start at 0, with its first and last values unusable, should give ascending resistances and only usable values for all three shapes. A second case with no usable value should give a table of size 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace tarnel {
@@ -26,9 +27,9 @@
         usable_[i] = usable[range.first + i] ? 1 : 0;
     // Each value's inverse once, rather than twice for every pair it is in.
     if (kind == ArmKind::Parallel) {
-        inverses_.resize(range.size());
-        for (std::size_t i = 0; i < range.size(); ++i)
-            inverses_[i] = 1.0 / values[range.first + i];
+        inverses_.reserve(range.size());
+        for (const double value : values.values().subspan(range.first, range.size()))
+            inverses_.push_back(1.0 / value);
     }
     sortByResistance();
 }
@@ -87,7 +88,8 @@
                              static_cast<ValueIndex>(range_.first + larger), loop});
         }
     };
-    const double* const values = values_.values().data() + range_.first;
+    // The range's own values, indexed by place within the range.
+    const std::span<const double> values = values_.values().subspan(range_.first, range_.size());
     switch (kind_) {
     case ArmKind::Single:
         each([values](std::size_t smaller, std::size_t) { return values[smaller]; });
@@ -113,12 +115,15 @@
 void ArmTable::sortByResistance()
 {
     // With no usable value the table stays empty.
-    const auto firstUsable = std::find(usable_.begin(), usable_.end(), 1);
-    if (firstUsable == usable_.end())
+    std::size_t firstPlace = 0;
+    while (firstPlace < usable_.size() && !usable_[firstPlace])
+        ++firstPlace;
+    if (firstPlace == usable_.size())
         return;
-    const auto firstPlace = static_cast<std::size_t>(firstUsable - usable_.begin());
-    const auto lastPlace =
-        static_cast<std::size_t>(std::find(usable_.rbegin(), usable_.rend(), 1).base() - 1 - usable_.begin());
+    // The walk down stops at firstPlace at the latest, so it needs no lower bound.
+    std::size_t lastPlace = usable_.size() - 1;
+    while (!usable_[lastPlace])
+        --lastPlace;
     // Every arm shape grows with each of its values.
     const auto bits = [](double resistance) { return std::bit_cast<std::uint64_t>(resistance); };
     // The first usable value with itself gives the least arm and the last with itself the
@@ -150,14 +155,14 @@
     // The buckets are already in order and small, so an insertion sort within each finishes the
     // ascending order.
     for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
-        const auto first = arms_.begin() + starts[bucket];
-        const auto last = arms_.begin() + starts[bucket + 1];
-        for (auto it = first; it != last; ++it) {
-            const Arm arm = *it;
-            auto hole = it;
-            for (; hole != first && (hole - 1)->resistance > arm.resistance; --hole)
-                *hole = *(hole - 1);
-            *hole = arm;
+        const std::span<Arm> inBucket = std::span(arms_).subspan(starts[bucket], starts[bucket + 1] - starts[bucket]);
+        // The first arm has none before it to pass, so the second is the first to place.
+        for (std::size_t place = 1; place < inBucket.size(); ++place) {
+            const Arm arm = inBucket[place];
+            std::size_t hole = place;
+            for (; hole > 0 && inBucket[hole - 1].resistance > arm.resistance; --hole)
+                inBucket[hole] = inBucket[hole - 1];
+            inBucket[hole] = arm;
         }
     }
 }
